The Windows-1251 tests check the single-byte range mainly by converting each byte to UTF-8 and back. That check still passes if two characters trade places in the code page, because both directions then go wrong together. The functions for one character, `ByteOf`, `DecodeUtf8` and `AnsiUpperChar`, are never called directly.

Please pin every assigned byte from 0x80 to 0xFF to its own character. Check what `DecodeUtf8` returns and where it leaves the position, for good and for malformed sequences, and check that `AnsiUpperChar` agrees with `AnsiUpperCase`. All text in the system depends on these mappings.

The existing loop over the bytes asserts that `Utf8ToCp1251(Cp1251ToUtf8(byte))` equals `byte`. This shows that the two conversions are inverses of each other, but it says nothing about which character a byte stands for. The header keeps bytes 0x80 to 0xBF of the code page in `kHighHalf`, and both conversions probably rely on that table. A mistake in the table would therefore affect both directions in the same way.

Bytes 0x8A and 0x8C make a concrete example. They stand for U+0409 and U+040A. Suppose the two table entries were exchanged: 0x8A would decode to U+040A, and U+040A would encode back to 0x8A. The round trip reports success although every text with either letter is wrong. Under a check against the real characters, `ByteOf(0x0409)` would give 0x8C where 0x8A is expected, and the failure would name the byte.

The expected characters must come from outside the code under test. Comparing with `kHighHalf` would be shorter, but it would repeat the exchanged entries and accept them. I therefore want the characters of the range spelled out in byte order as UTF-8 text in the test. Some of them are invisible, such as the no-break space and the soft hyphen, and others look like Latin letters or like other punctuation marks. I write those as `\u` escapes, so that a reader can tell them apart and an editor cannot silently replace one with a lookalike.

Walking that text takes `DecodeUtf8`, which returns a code point and advances the position. For each character I check that `ByteOf` gives the current byte, and that `Cp1251ToUtf8` of that byte gives exactly the UTF-8 bytes just passed. Byte 0x98 has no character, so the walk steps over it without consuming any text. At the end the byte counter must stand at 256, which catches a missing or surplus character in the expected text. A failed decode does not advance the position, so that check has to be an `ASSERT`; with an `EXPECT` the loop could run on without consuming anything.

`ByteOf` also has to refuse what lies outside its ranges. Its ASCII branch ends before 0x80, and its branch for the Russian alphabet ends at U+044F. The next code points, U+0080 and U+0450, are not in the table either, so the result is -1 for both. The function is `constexpr`, so a `static_assert` can hold these two limits while compiling.

The malformed inputs today go through `Utf8ToCp1251` and `IsCp1251Representable`, which shows that a bad text is refused but does not show the contract of `DecodeUtf8`. That contract has two parts: the returned value and the position. For good input I use one text with sequences of one, two, three and four bytes: `A`, U+042F, U+2116 and U+1F600. The position must be 1, 3, 6 and 10 after each step. The last character has no Windows-1251 form, which does not matter here, because decoding and finding a byte are separate steps.

For bad input I want causes that the current list does not contain: a stray continuation byte, a lead byte followed by an ordinary letter, overlong forms of three and four bytes, and a value above U+10FFFF. Each one is placed after `ok`, so decoding starts at position 2 rather than at 0. With `\xF4\x90\x80\x80` the bits combine to 0x110000, which is above the limit, so the result is -1 and the position stays 2. I check these on `DecodeUtf8` itself, because its code fixes the answer. Going through the runtime conversion again would hide the position.

`AnsiUpperChar` is public beside `AnsiUpperCase`, and a caller may reasonably expect the two to follow one rule. Comparing them for bytes 1 to 255 tests that agreement without deciding which of the rarer letters have a capital form. Agreement alone would also hold if both functions returned their input unchanged, so I add two fixed pairs. 0xE0 must become 0xC0, an ordinary letter of the alphabet, and 0xB8 must become 0xA8, which is Ё, outside the run of the other letters. The two pairs lie at different distances, 0x20 and 0x10, so one common subtraction cannot satisfy both.

The round-trip loop stays, since it also covers the ASCII bytes through the runtime functions. The current malformed-text checks and the `AnsiSameText` checks stay as well, because they describe what callers of the text functions get. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so the test should include their standard headers directly. The opening comment should also say that the functions for one character are now checked on their own. The conversion code needs no change, since the expectations follow from its present rules.

@@ -2,12 +2,17 @@
  * Checks conversion between UTF-8 and the single-byte Windows-1251 code page: the _w literal
  * suffix that converts while compiling, the runtime Utf8ToCp1251 and Cp1251ToUtf8 pair with its
  * errors, IsCp1251Representable, and upper-casing and case-blind comparison of code-page bytes.
+ * ByteOf, DecodeUtf8 and AnsiUpperChar, which handle one character, are also checked directly.
  * The letter-case cases convert both sides first, because AnsiUpperCase and AnsiSameText take
  * code-page text.
  */
 #include "foundation/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "support/messages.h"
@@ -53,6 +58,32 @@
   }
 }
 
+TEST(Cp1251, EveryHighByteStandsForItsOwnCharacter) {
+  // The characters of 0x80..0xFF in byte order, without the unassigned 0x98. Characters that are
+  // invisible or easily mistaken for others are written as escapes.
+  constexpr std::string_view characters =
+      "ЂЃ\u201Aѓ\u201E\u2026†‡€‰Љ\u2039ЊЌЋЏ"
+      "ђ\u2018\u2019\u201C\u201D\u2022\u2013\u2014™љ\u203Aњќћџ"
+      "\u00A0Ўў\u0408¤Ґ¦§Ё©\u0404«¬\u00AD®Ї"
+      "°±\u0406\u0456ґ\u00B5¶\u00B7ё№\u0454»\u0458\u0405\u0455ї"
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  int b = 0x80;
+  for (std::size_t pos = 0; pos < characters.size(); ++b) {
+    if (b == 0x98)
+      continue;
+    const std::size_t start = pos;
+    const long cp = cp1251::DecodeUtf8(characters, pos);
+    ASSERT_GE(cp, 0) << "byte " << b;
+    EXPECT_EQ(cp1251::ByteOf(static_cast<char32_t>(cp)), b);
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))),
+              characters.substr(start, pos - start)) << "byte " << b;
+  }
+  EXPECT_EQ(b, 256);
+  // The code points just past ASCII and just past the Russian alphabet have no byte.
+  static_assert(cp1251::ByteOf(0x0080) == -1 && cp1251::ByteOf(0x0450) == -1);
+}
+
 TEST(Cp1251, CharacterWithoutFormIsAClearError) {
   EXPECT_EQ(test::ErrorText([] { Utf8ToCp1251("Цена 5 ¥"); }),
             "Символ U+00A5 не имеет представления в кодировке Windows-1251");
@@ -64,6 +95,30 @@
   for (const char* bad : {"\xD0", "a\xC0\xAF", "\xFF", "\xE2\x82"}) {
     EXPECT_THROW(Utf8ToCp1251(bad), Error) << bad;
     EXPECT_FALSE(IsCp1251Representable(bad));
+  }
+}
+
+TEST(Cp1251, DecodeUtf8StepsPastWholeSequences) {
+  const std::string_view text = "A\xD0\xAF\xE2\x84\x96\xF0\x9F\x98\x80";
+  const struct {
+    long cp;
+    std::size_t end;
+  } steps[] = {{0x41, 1}, {0x042F, 3}, {0x2116, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(cp1251::DecodeUtf8(text, pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(Cp1251, DecodeUtf8StaysAtAMalformedSequence) {
+  // A stray continuation byte, a letter in place of one, two overlong forms, and U+110000.
+  for (const char* bad :
+       {"\x80", "\xD0z", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("ok") + bad;
+    std::size_t pos = 2;
+    EXPECT_EQ(cp1251::DecodeUtf8(text, pos), -1) << bad;
+    EXPECT_EQ(pos, 2u) << bad;
   }
 }
 
@@ -82,5 +137,14 @@
   EXPECT_FALSE(AnsiSameText("abc", "ab"));
 }
 
+TEST(Cp1251, AnsiUpperCharAgreesWithAnsiUpperCase) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(AnsiUpperCase(std::string(1, c)), std::string(1, AnsiUpperChar(c))) << "byte " << b;
+  }
+  EXPECT_EQ(AnsiUpperChar('\xE0'), '\xC0');
+  EXPECT_EQ(AnsiUpperChar('\xB8'), '\xA8');  // Ё lies outside the run of the other letters
+}
+
 }  // namespace
 }  // namespace rxf
